When a user's colour is stored, Form_Activate tracks the outcome in three separate variables, one of which must be tested before another, or a refused structure would be taken for a successful write. The connection is closed in two branches, and the question for a missing connection string sits in the middle of the same procedure, with the string fetched in two places. Please simplify this so that the result of the write is held in one place and the question stands on its own. Messages, their order, the written value and the dialog result must stay as they are.

The storing part of Form_Activate describes a single outcome with three variables. changed holds the row count, newer says that the structure was refused, and stored says that Step caught no platform::Error. Only some combinations make sense, and the code has to sort them out afterwards. The comment above the newer test admits the awkward part: a refused structure is not an error, so stored is true although nothing was written. Anyone who swaps the two tests would tell the user that the user name was not found and only then return Rejected.

The cause is that changed starts at 0, and 0 is also a legitimate answer from SetUserColour, namely that no row matches the user name. Because 0 cannot also mean that the write did not run, the two flags were needed beside it. If changed is a std::optional<int> that is assigned only from SetUserColour, the missing value carries that meaning. Neither flag is then needed, and neither is the order of the tests.

An empty changed covers both bad cases. If RefuseNewerStructure returns true, the assignment is skipped. If Open, RefuseNewerStructure or SetUserColour throws a platform::Error, Step reports it and the assignment never happens. In both cases there is no closing message, the connection is closed, and the dialog ends with Rejected, exactly as the separate branches do now. This leaves one conn.Close() and one done() after the write. The return value of Step can be ignored, since it would only repeat what changed already says.

Take a chosen orange, which gives 33023, and a user name that matches one row. Today changed is 1, newer is false and stored is true, so the success message appears and the result is Accepted. With the optional, changed holds 1 and the same message and result follow. For a user name without a row, today changed is 0 and stored is true, so the exclamation message appears and the result is still Accepted. With the optional, changed holds 0, which is a value, so the outer test passes, *changed > 0 is false, and the same message and Accepted follow.

The refused structure shows the difference best. Today changed is 0, newer is true and stored is true, and only the early branch prevents the wrong message. With the optional, changed is empty, the message block is skipped, and done() receives Rejected without a branch of its own. The one trap is writing if (changed) where the count is meant, because that test is true for a held 0. The inner test therefore has to dereference explicitly, and the comment before done() should say that a count of 0 still counts as accepted.

The second awkward piece is the loop for the connection string. It calls GetConnStr before the loop and again at its end, and its cancel branch calls done() and returns from inside the loop. It forms a complete question with one answer, so I move it to a function in the unnamed namespace next to kProc. That function returns the string, or an empty one when the user cancels. Written as an endless loop that fetches the string first, it needs only one call to GetConnStr. Form_Activate then handles an empty result once.

The sequence of calls must not shift here, because GetConnStr can itself show a message when the server name is missing on some database kinds. The new loop keeps the sequence: fetch, ask if empty, open the settings dialog on OK, fetch again. If the string exists at once, there is one fetch and no question. If the user answers OK once and the settings then work, there are two fetches, one question and one settings dialog, as now. Cancel gives Rejected before any connection is opened. The function takes the parent widget as a parameter, so frmSetup still opens over this dialog.

I considered a private member function instead, but that would need a declaration in the class header, and the question uses nothing of the object except its role as parent. Moving the write into a function as well would be possible, but once the flags are gone that part is short enough to read in place, and it uses conn, mUserName and colour directly. An enum for the outcome would also work, but the row count would still be needed beside it. I include <optional> directly, because the code now uses it for a value of its own and should not depend on another header for it.

Tests should pin down the four endings of the write through a scripted Prompter: a matching row, no matching row, a refused structure and a failing step. Each should check the messages shown and, where the test calls Form_Activate on its own object, result() as well. Another case should answer the connection question with OK and then Cancel while the string stays empty, and expect two questions, one settings dialog and Rejected. None of these expectations differs from the present behaviour, so such tests should pass both before and after the change.

@@ -15,8 +15,27 @@
 #include "shell/UserMaintenance.h"
 #include "shell/windows/frmSetup.h"
 
+#include <optional>
+
 namespace {
 const QString kProc = QStringLiteral("(Form) frmChooseColor::Sub Form_Activate");
+
+// The connection string of the own database. Asks again until one exists or the user cancels,
+// which gives an empty string. Closing the settings dialog without a usable entry simply leads
+// back to the question.
+QString AskConnStr(QWidget* parent)
+{
+    for (;;) {
+        const QString connStr = MyFunc::GetConnStr();
+        if (!connStr.isEmpty())
+            return connStr;
+        const int answer = platform::MsgBox(QStringLiteral(u"ไม่สามารถติดต่อ Server ได้, กรุณาใส่ชื่อ Server name ที่ถูกต้องด้วย"),
+                                            platform::mb::OKCancel);
+        if (answer != platform::mb::OK)
+            return QString();
+        frmSetup::ShowModal(parent);
+    }
+}
 }
 
 frmChooseColor::frmChooseColor(const QString& userName, QWidget* parent) : QDialog(parent), mUserName(userName)
@@ -44,45 +63,30 @@
     // Orange with red 255, green 128 and blue 0 becomes 255 + 256 * 128 = 33023.
     const qint64 colour = UserMaintenance::ColourValue(*chosen);
 
-    QString connStr = MyFunc::GetConnStr();
-    // Asks again until a connection string exists or the user cancels. Closing the settings dialog
-    // without a usable entry simply leads back to the question.
-    while (connStr.isEmpty()) {
-        const int answer = platform::MsgBox(QStringLiteral(u"ไม่สามารถติดต่อ Server ได้, กรุณาใส่ชื่อ Server name ที่ถูกต้องด้วย"),
-                                            platform::mb::OKCancel);
-        if (answer != platform::mb::OK) {
-            done(QDialog::Rejected);
-            return;
-        }
-        frmSetup::ShowModal(this);
-        connStr = MyFunc::GetConnStr();
+    const QString connStr = AskConnStr(this);
+    if (connStr.isEmpty()) {
+        done(QDialog::Rejected);
+        return;
     }
 
     platform::Connection conn;
-    int changed = 0;
-    bool newer = false;
-    const bool stored = Step(kProc, 10005, [&] {
+    // Gets a value only when the write has run; a refused structure and a failed step both leave
+    // it empty.
+    std::optional<int> changed;
+    Step(kProc, 10005, [&] {
         conn.Open(connStr);
         // Nothing is written on a structure a later program updated the database to.
-        newer = shell::RefuseNewerStructure(conn);
-        if (!newer)
+        if (!shell::RefuseNewerStructure(conn))
             changed = UserMaintenance::SetUserColour(conn, mUserName, colour);
     });
-    // Tested before stored, because a refused structure is no error: the step succeeds although
-    // nothing was written.
-    if (newer) {
-        conn.Close();
-        done(QDialog::Rejected);
-        return;
-    }
-    if (stored) {
-        if (changed > 0)
+    if (changed) {
+        if (*changed > 0)
             platform::MsgBox(QStringLiteral(u"สีใหม่ ถูกบันทึกเรียบร้อยแล้ว"), platform::mb::Information);
         else
             platform::MsgBox(QStringLiteral(u"ไม่พบรหัสผู้ใช้ ") + mUserName + QStringLiteral(u" สีใหม่ไม่ได้ถูกบันทึก"),
                              platform::mb::Exclamation);
     }
     conn.Close();
-    // A user name that matches no row still counts as accepted; only a failed step gives Rejected.
-    done(stored ? QDialog::Accepted : QDialog::Rejected);
+    // A user name that matches no row still counts as accepted: the write has run, its count is 0.
+    done(changed ? QDialog::Accepted : QDialog::Rejected);
 }
